A key regeneration that overlaps a credentials load can leave the developer page in a wrong state. If the new key arrives before the first load ends, the load's reply is dropped whole, so the user id stays missing and the samples keep its placeholder. If a new key follows a regeneration whose reply was lost, a later failed refresh can still claim that we couldn't confirm the earlier one. The user id from such a late reply should appear, with the usual change notification, and the outdated report should not return. Please also separate interpreting a reply from applying it.

The two coroutines meet in two members, `m_loadGeneration` and `m_followUp`. `load()` increments the counter before its wait and compares its own number afterwards. `regenerateKey()` increments the same counter when its reply brings an `apiKey`, because a load still in flight carries the old key. That protection is right, but it is coarser than it needs to be, and the follow-up report is left out of it.

The first problem is the guard after the wait in `load()`. When `generation != m_loadGeneration`, the coroutine returns and the entire reply is lost. For a load overtaken by a newer load that is fine, since the newer one brings both fields. For a load overtaken by a new key it is not, because nothing else is on its way that brings the user id.

A concrete case shows it. The page opens, the first load takes generation 1, and the user regenerates before the reply is there. The regeneration answers first with the key "new-key", so the counter goes to 2, loading is cleared, and the credentials become an empty user id with "new-key". Then the load answers with user id "42" and "old-key". Under the present lines 1 differs from 2, the coroutine returns, and the user id stays empty. An empty user id gives the placeholder in the samples, so the user copies a sample with a working key and no usable user id until the next refresh.

The second problem is that the branch for a new key never touches `m_followUp`. A lost regeneration holds its report and starts a reload, and that report is released only by a load whose reply is applied, or used up by one that fails. If the user regenerates again while that reload runs and this time receives "new-key", the counter moves on and the reload returns at the guard, so neither happens. The report survives. When a later refresh then fails with a timeout, `m_followUp.failed` gives the old report followed by `staleKeyText` in place of the timeout's own text. The user is told that we couldn't confirm whether a key was generated, although a confirmed key is on the screen.

For the second case the remedy is to call `m_followUp.release()` in the branch that accepts a new key. The held report asks which key holds, and the new key answers that. With the same inputs, the failed refresh then shows only the timeout's text. I do not release the report when the server refuses, or when it confirms without sending a key. In those cases the model still does not know the current key, and the reload that carries the report is still the thing that matters.

For the first case I considered starting another load once the new key is stored with no user id beside it. That costs an extra request and discards an answer that is already on its way. It also gives the page one more call that can fail and produce a toast. Taking the user id from the reply that arrives anyway is cheaper and needs no new state. A regeneration does not change the user id: the present code already keeps `m_credentials.userId` next to the new key.

The model must then tell a load overtaken by a key from one overtaken by a load, and the counter alone cannot say that. The held credentials can: a key without a user id is the state that a regeneration leaves when it finishes before the first load. So an outdated reply may supply its user id only when `apiKey` is present and `userId` is empty. Two overlapping first loads hold neither field, so the older reply is still ignored entirely and the last one started still wins.

The same condition behaves well in the neighbouring cases. After a lost regeneration the key is set to an empty text, so an older load's reply contributes nothing and the reload decides. When the user id is already known, which is the usual state after a first load, an outdated reply is dropped as before. If the user refreshes while the overtaken first load is still running, the first reply may fill in the user id a little early, and the refresh then applies its whole reply on top.

An outdated load that fails stays silent, as it is today. By then the page may already show a newer key, and an error about a superseded request would confuse more than it helps. The outdated path also leaves the loading flag alone, because the regeneration has cleared it and any newer load clears it for itself.

I also want the meaning of a reply settled before any state changes. At present `regenerateKey()` mixes the refusal text, the success text, the counter and the setters in one run of early returns, which is how the missing release is easy to overlook. `regenerateOutcome()` turns a `RegenerateKeyResponse` into a toast and an optional key, and `loadUse()` says how much of a load's reply counts. Neither knows the model, so I can keep them in this file's unnamed namespace and leave the class declaration as it is.

The handling of a lost reply stays inside the coroutine. The function given to `lostReply` sets private state and starts the reload, so moving it out would only mean passing the model around. The lost-reply test of the application expects the unconfirmed text and a request to "integration" after a lost regeneration, and that path keeps both. What the two calls do share is the rule that a cancelled request says nothing and any other error shows its text, so `failureToast()` states that rule once for both.

The visible texts remain the same: the server's message when there is one, and otherwise "Couldn't generate a new API key." or "API key regenerated.". A refusal still wins over a key that the same reply might hold, because `success == false` is tested first and gives no new key. The order in the accepting branch also stands: loading is cleared, the credentials are stored, the key is shown, and the toast goes out last.

Listeners notice one new thing: `credentialsChanged` fires once more when a late reply supplies the user id. `setCredentials` should stay quiet if that reply has no user id either, since the pair is then unchanged. The page probably redraws the samples from that signal already, because it has to do so after an ordinary load, but that still has to be checked there. I also have to correct the comments that say an overtaken load simply stops.

A test should pin down both sequences. In the first, a load is pending, a regeneration returns "new-key", and the load then returns "42" with "old-key": the credentials must end as "42" with "new-key", with loading off. A companion case with two pending loads must show that the older reply still changes nothing. In the second, a regeneration is lost, its reload is held back, another regeneration returns a key, and a later refresh fails: the toast must carry that failure's text and not `unconfirmedRegenerate.text()`. The counterpart without the second regeneration must still show the report together with `staleKeyText`.

@@ -1,8 +1,11 @@
 /*
  * Holds the page's state and runs its two network calls, a credentials load and a key
- * regeneration, as coroutines on one object. They share a generation counter, which decides
- * whether a load's reply may still be applied, and a follow-up report, which carries the message
- * of a lost regeneration into the reload after it. The state setters store a changed value first
+ * regeneration, as coroutines on one object. What a reply means is worked out by the functions in
+ * the unnamed namespace, which know nothing of the model; the coroutines then apply it to the
+ * state. The two calls share a generation counter, which decides how much of a load's reply may
+ * still be applied, and a follow-up report, which carries the message of a lost regeneration into
+ * the reload after it. A regeneration that brings a new key settles both: loads in flight become
+ * outdated, and a report still held is dropped. The state setters store a changed value first
  * and signal it afterwards, so a listener that reads the model back sees the new state. The plugin
  * export runs synchronously and touches none of this state.
  */
@@ -17,6 +20,64 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// How much of a load's reply may still be applied when it arrives.
+enum class LoadUse {
+    Everything, // the reply is the newest word on the credentials
+    UserIdOnly, // its key is outdated, but its user id is still missing here
+    Nothing,
+};
+
+// `latest`: no other load and no new key came after this load was started.
+// `held`: the credentials the model holds when the reply arrives.
+LoadUse loadUse(bool latest, const IntegrationCredentials& held)
+{
+    if (latest)
+        return LoadUse::Everything;
+    // A key without a user id is what a regeneration leaves when it ends before the first load
+    // does. A regeneration does not change the user id, so the late reply may still supply it;
+    // otherwise the samples would keep the placeholder until the next refresh. Two overlapping
+    // first loads hold no key yet, so the older of them never gets here.
+    if (!held.apiKey.isEmpty() && held.userId.isEmpty())
+        return LoadUse::UserIdOnly;
+    return LoadUse::Nothing;
+}
+
+// What a complete reply to a regeneration settles.
+struct RegenerateOutcome
+{
+    // What the user is told.
+    ToastMessage toast;
+    // The key that holds from now on; none when the reply brings no new one.
+    std::optional<QString> newKey;
+};
+
+RegenerateOutcome regenerateOutcome(const RegenerateKeyResponse& response)
+{
+    // A refusal is a failure even in a 2xx reply: the old key stays, whatever else the reply
+    // holds.
+    if (response.success == false) {
+        return {ToastMessage::error(
+                    response.message.value_or(QStringLiteral("Couldn't generate a new API key."))),
+                std::nullopt};
+    }
+    return {ToastMessage::success(response.message.value_or(QStringLiteral("API key regenerated."))),
+            response.apiKey};
+}
+
+// The toast of a failed call; none when the request was cancelled, since nobody waits for it then.
+std::optional<ToastMessage> failureToast(const APIError& error)
+{
+    if (error.isCancelled())
+        return std::nullopt;
+    return ToastMessage::error(error.text());
+}
+
+} // namespace
+
 IntegrationsModel::IntegrationsModel(APIClient& api, QObject* parent, const QString& pluginArchive)
     : QObject(parent), m_api(api), m_pluginArchive(pluginArchive)
 {
@@ -110,19 +171,32 @@
 {
     QPointer self(this);
     // Taken before the wait. If load A takes 1 and load B then takes 2, A's reply finds the
-    // counter at 2 and stops, whichever reply comes first.
+    // counter at 2 and is outdated, whichever reply comes first. A new key from a regeneration
+    // advances the counter in the same way.
     const quint64 generation = ++m_loadGeneration;
     const APIResult<IntegrationCredentials> reply =
         co_await m_api.request<IntegrationCredentials>(QStringLiteral("integration"), "GET", {}, std::nullopt, this);
-    // The pointer is tested first, since the counter is a member and cannot be read once the model
-    // is gone.
-    if (!self || generation != m_loadGeneration)
-        co_return;
+    // The pointer is tested first, since the counter and the credentials are members and cannot be
+    // read once the model is gone.
+    if (!self)
+        co_return;
+    switch (loadUse(generation == m_loadGeneration, m_credentials)) {
+    case LoadUse::Nothing:
+        co_return;
+    case LoadUse::UserIdOnly:
+        // An outdated load that failed stays silent. The loading flag is not touched either: the
+        // regeneration has cleared it, and a newer load clears it for itself.
+        if (reply)
+            setCredentials({reply->userId, m_credentials.apiKey});
+        co_return;
+    case LoadUse::Everything:
+        break;
+    }
     if (reply) {
         m_followUp.release();
         setCredentials(*reply);
-    } else if (!reply.error().isCancelled()) {
-        emit toastRequested(m_followUp.failed(ToastMessage::error(reply.error().text()), staleKeyText));
+    } else if (const std::optional<ToastMessage> failure = failureToast(reply.error())) {
+        emit toastRequested(m_followUp.failed(*failure, staleKeyText));
     }
     // A reload never brings the loader back.
     setLoading(false);
@@ -158,28 +232,29 @@
         });
         if (unconfirmed)
             emit toastRequested(ToastMessage::error(*unconfirmed));
-        else if (!reply.error().isCancelled())
-            emit toastRequested(ToastMessage::error(reply.error().text()));
-        co_return;
-    }
-    // A refusal is a failure even in a 2xx reply: the old key stays.
-    if (reply->success == false) {
-        emit toastRequested(
-            ToastMessage::error(reply->message.value_or(QStringLiteral("Couldn't generate a new API key."))));
-        co_return;
-    }
-    if (reply->apiKey) {
-        // A load still in flight carries the old key.
+        else if (const std::optional<ToastMessage> failure = failureToast(reply.error()))
+            emit toastRequested(*failure);
+        co_return;
+    }
+
+    const RegenerateOutcome outcome = regenerateOutcome(*reply);
+    if (outcome.newKey) {
+        // A load still in flight carries the old key. Once outdated, it can supply at most a
+        // missing user id.
         ++m_loadGeneration;
-        // The load made stale by the new generation returns without clearing the flag, so the
+        // A report held for an earlier, lost regeneration leaves open which key holds. The new key
+        // answers that, so a later reload that fails must not bring the report back. Without a new
+        // key the question stays open, and so does the report.
+        m_followUp.release();
+        // The load made outdated by the new generation returns without clearing the flag, so the
         // loader would stay up if it were not cleared here.
         setLoading(false);
-        setCredentials({m_credentials.userId, *reply->apiKey});
+        setCredentials({m_credentials.userId, *outcome.newKey});
         // Shown after the new key is stored; the other way round, listeners would first put the
         // old key on screen.
         setShowKey(true);
     }
-    emit toastRequested(ToastMessage::success(reply->message.value_or(QStringLiteral("API key regenerated."))));
+    emit toastRequested(outcome.toast);
 }
 
 QString IntegrationsModel::suggestedPluginPath()
